An installed program looks for its empty starter catalogue in one place only: the share folder next to its own bin folder. If the program and its shared files are installed under different prefixes, that path names a file that does not exist, and a new user starts without a first catalogue. When the file is missing there, the program should also look in the absolute folders listed in XDG_DATA_DIRS, in their order, and use the first one that holds the template. An installation whose template sits next to bin must keep using that one, and an installed program must still count as installed when no template is found.

FindProgramLocations ends by returning three values for an installed program: the settings path, the catalogue folder and the template catalogue. The first two are built from config and data, which follow the user's XDG variables. The template is different. It is always SharedFolderFromBin resolved against the program's folder, followed by DefaultCatalogName, and nothing in this function checks whether a file is there. The result is a fixed guess that holds only when the binary and the shared data have the same prefix.

Take a program in /opt/cat/bin whose data package puts the template below /usr/share, with XDG_DATA_DIRS set to /usr/local/share:/usr/share. The present lines give a template path below /opt/cat/share, where no file exists. According to its header comment, PrepareProgramLocations reports only a catalogue folder that could not be made, so the missing template probably passes without a message. With the search in place, the path below /opt/cat/share is tried first and is missing, then the one below /usr/local/share is also missing, and the existing file below /usr/share becomes TemplateCatalog.

XDG_DATA_DIRS is the natural source for the extra folders. The function already takes a QProcessEnvironment and already reads XDG_CONFIG_HOME and XDG_DATA_HOME from it, and this variable is the standard list of system-wide data folders. The search therefore needs no new parameter, and the callers in both front ends stay as they are. A caller that passes its own environment also controls the search. The alternative of building in /usr/local/share and /usr/share as a fallback for an unset variable is less attractive, because the result would then depend on what the machine has installed even when the supplied environment says nothing about it. I leave an unset variable to mean that there are no further folders.

The folder next to bin has to come first. A copy installed under its own prefix should use the template that came with it, even if another version is present system-wide. This order also keeps today's result for every installation where the template is already found: the function returns before it reads the variable. With the program in /usr/bin and the template in place below /usr/share, the old and the new lines give the same path.

The case where no folder holds a template needs care. BesideProgram() in the header is simply TemplateCatalog.isEmpty(), so returning an empty string for "not found" would turn an installed program into a portable one in the eyes of its callers. I therefore fall back to the path next to bin, which is exactly what the present lines return. This rule is easy to break later, so it belongs in the comment on the search function.

Entries in the list can be malformed. Empty parts come from a doubled or trailing separator, and a relative part would be resolved against the current folder. Both are skipped, which matches the header's rule for the two home variables: a value that is not absolute does not count. An entry with a trailing slash needs no special treatment, because cleanPath folds the double slash. For splitting I use QDir::listSeparator() instead of a literal colon, so that a drive letter on Windows does not cut an entry in two.

The constant has to change shape for this. SharedFolderFromBin joins the step from bin to share with the program's own folder name, but the search needs that name below other share folders as well. I split it into ShareFromBin and SharedFolderName, and one small helper builds the template path for any share folder, so both kinds of candidate get the same path. The comment about /usr/bin moves to the search function, since the final path is no longer fixed by the program's folder alone.

Tests should pin down four things using temporary folders and a supplied environment. A template next to bin wins over one in the list. With none next to bin, the first listed folder that holds the file wins, even if an earlier folder lacks it. Relative and empty entries are passed over. With no template anywhere, TemplateCatalog equals the path next to bin and BesideProgram() stays false.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString AppFolder = QStringLiteral("JukoraCataloger");
-// An installed program's shared files, from its bin folder.
-const QString SharedFolderFromBin = QStringLiteral("../share/jukora-cataloger");
+// The share folder of an installed program, from its bin folder.
+const QString ShareFromBin = QStringLiteral("../share");
+// The program's own folder below a share folder.
+const QString SharedFolderName = QStringLiteral("jukora-cataloger");
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
@@ -30,6 +33,32 @@
     if (home.isEmpty())
         home = QDir::homePath();
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
+// Where the template catalogue lies below a share folder such as /usr/share.
+QString TemplateBelow(const QString& shareFolder)
+{
+    return QDir::cleanPath(shareFolder + QLatin1Char('/') + SharedFolderName + QLatin1Char('/') + DefaultCatalogName);
+}
+
+// The template of an installed program: the one next to its bin folder (below /usr/share for a
+// program in /usr/bin), else the first one found below the folders of XDG_DATA_DIRS.
+QString FindTemplateCatalog(const QDir& programFolder, const QProcessEnvironment& env)
+{
+    const QString nextToBin = TemplateBelow(programFolder.absoluteFilePath(ShareFromBin));
+    if (QFileInfo::exists(nextToBin))
+        return nextToBin;
+    const QStringList shareFolders = env.value(QStringLiteral("XDG_DATA_DIRS")).split(QDir::listSeparator());
+    for (const QString& shareFolder : shareFolders) {
+        // A relative entry would depend on the current folder.
+        if (shareFolder.isEmpty() || !QDir::isAbsolutePath(shareFolder))
+            continue;
+        const QString candidate = TemplateBelow(shareFolder);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Not an empty string, which would mark the program as one that keeps its files beside itself.
+    return nextToBin;
 }
 
 }  // namespace
@@ -71,11 +100,9 @@
         return {beside.absoluteFilePath(settingsName), beside.absolutePath(), QString()};
     const QString config = XdgFolder(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
     const QString data = XdgFolder(env, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
-    // With the program in /usr/bin the template becomes
-    // /usr/share/jukora-cataloger/FileCatalog.mdb, once cleanPath has folded the "..".
     return {config + QLatin1Char('/') + AppFolder + QLatin1Char('/') + settingsName,
             data + QLatin1Char('/') + AppFolder,
-            QDir::cleanPath(beside.absoluteFilePath(SharedFolderFromBin) + QLatin1Char('/') + DefaultCatalogName)};
+            FindTemplateCatalog(beside, env)};
 }
 
 QString PrepareProgramLocations(const ProgramLocations& locations, const QString& catalogPath)
